The tests that fill a box by typing or pasting name the way in as free text, and the test bodies compare that text. In the refused-days table, the Backspace and Delete rows are marked "typed" while the key's name sits in the input column, so the road column says something untrue. A misspelled road silently becomes a paste, and the typed case goes untested. Make the road in the refused-days and long-password tables a checked value that states what the user really does, with one shared meaning. Every row, expected message and check must stay.

The two tables concerned are those of refusedDaysNameTheRule and longAdministratorPassword. Both have a QString column called road, holding "typed" or "pasted", and both test bodies turn that word into keystrokes with a string comparison. The word is never validated. It is either equal to "typed" or it is not, and the else branch puts the text on the clipboard and presses Ctrl+V.

That else branch is the first weakness. Suppose the row "a decimal typed" had its road written as "Typed", with the input "1,5". The comparison with "typed" fails, so the body pastes "1,5" instead. The expected prompt of that row is "Dit vak neemt geen decimalen." followed by the range sentence, which is exactly what the row "a decimal pasted" expects too. The test would very probably still pass, and typing a decimal would no longer be covered by any row of this table.

The second weakness is in the two rows that empty the box. They carry "typed" as their road and "Backspace" or "Delete" as their input. The body checks the input against those two names before it looks at the road at all. For the row "emptied with Delete" it therefore presses Qt::Key_Delete, and the value in the road column is never read. A comment above the branch has to explain this, which is a good sign that the table does not say what it means.

The same arrangement overloads the input column. Most of the time it is text that reaches the box, but two particular texts are really names of keys. A reader of the table can only learn that from the column's comment or from the body. The column should hold text and nothing else, and the choice of key belongs with the road.

I want one enumeration, TextRoad, with the four things a user does in these rows: Typed, Pasted, Backspace and Delete. Next to it goes one static helper, enter, which takes the edit, the road and the text and performs the action. The table then states the road truthfully, and the body makes a single call. The helper fits directly after type, which already sets a ZirbText without key events, so the two ways of filling a box stand together.

With the enumeration in place, the row "emptied with Delete" holds TextRoad::Delete and a null QString, and enter presses Qt::Key_Delete because the road says so. The row "a decimal typed" holds TextRoad::Typed and "1,5", and enter sends those characters with keyClicks. The misspelling from my first example is now an unknown enumerator, so the compiler rejects it and nothing falls through to a paste.

I considered keeping the strings and adding a failure for an unknown road. That would catch the misspelling, but only at run time, and the Backspace and Delete rows would still need either two more magic words or the present exception. Another option is a Qt::Key column beside the text, but then the rows that type or paste need a placeholder key, which is just another sentinel. A callable stored in the column would also work, though it is heavier than four named cases deserve.

The type has to be usable as a column of test data, so I declare it inside the test class and register it with Q_ENUM. TestConfigGeneral is a QObject class with its own moc output, so this needs no extra include and no separate metatype declaration. QTest::addColumn and QFETCH then both use TextRoad. If one of them kept QString, QFETCH would stop the test on the type mismatch, so each table and its body have to move together.

In enter I write a switch without a default label. All four enumerators have their own case, and a compiler that warns about unhandled enumerators will point at the switch when somebody adds a fifth. A default would bring back the silent fallback I am trying to remove. The text parameter is ignored for the two erasing keys, and the helper's comment says so.

The helper deliberately does not set the focus or select anything. refusedDaysNameTheRule selects the whole text with Ctrl+A first, so that the next key erases or replaces it, while longAdministratorPassword sets the focus and waits with QTRY_VERIFY until the edit has it. Those preparations differ and belong to each test. The helper only covers the step they have in common.

pastedDaysStoreANumber has no road column, because every row there is pasted, but it contains the same clipboard and Ctrl+V pair. I let it call enter with TextRoad::Pasted, so that these three tests share one definition of a paste. The one difference is that the clipboard is now filled just after MessageBoxSeam::clear() instead of just before it. That call only forgets earlier boxes, and the paste itself still follows it, so the prompts that the test counts are the same ones.

For the long passwords nothing changes in what reaches the boxes. The row "past the limit typed" still sends 129 characters with keyClicks, and "past the limit pasted" still pastes 300. The check after the call, that the edit holds the whole password, stays as it is and applies to both roads. The lengths and the row names do not move either.

There are other roads in the program's tests: BoxRoad and BoxRoads take words such as "Return" and "Esc" for the way a message box is answered. Those are a different concept with a string interface of their own, so I leave them alone. To avoid confusion I call the new type TextRoad rather than plain Road, and its comment says that it is about filling or emptying a box.

No new test case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that all five rows of refused days and all five rows of long passwords are still there, with the same names, texts and expected prompts, and that each one performs the same keystrokes as before. The rows for Backspace and Delete are the ones to read closely, since their data changes most while their keys must not.

@@ -181,6 +181,30 @@
     // Sets the text without key events; the tests that need the key checks send keys to txtInput()
     // instead.
     static void type(ZirbText* box, const QString& text) { box->setText(text); }
+    // How a user fills or empties a box: a text typed key by key or pasted from the clipboard, or
+    // one key that erases what is selected.
+    enum class TextRoad { Typed, Pasted, Backspace, Delete };
+    Q_ENUM(TextRoad)
+    // Takes the road in an edit that the test has given the focus. The text counts for Typed and
+    // Pasted only; the erasing keys ignore it.
+    static void enter(QLineEdit* edit, TextRoad road, const QString& text) {
+        // No default, so that the compiler can point here when a road is added.
+        switch (road) {
+        case TextRoad::Typed:
+            QTest::keyClicks(edit, text);
+            break;
+        case TextRoad::Pasted:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case TextRoad::Backspace:
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            break;
+        case TextRoad::Delete:
+            QTest::keyClick(edit, Qt::Key_Delete);
+            break;
+        }
+    }
 
 private slots:
     void init() {
@@ -342,29 +366,22 @@
     // Every refusal of the days says the rule the text breaks, for keys typed and for a pasted text alike; the days
     // stored stay as they were (an emptied box once stored 1 over them, without a word).
     void refusedDaysNameTheRule_data() {
-        QTest::addColumn<QString>("road");  // "typed" keys or a "pasted" text
-        QTest::addColumn<QString>("input"); // the text, or the key that empties the box
+        QTest::addColumn<TextRoad>("road");
+        QTest::addColumn<QString>("input"); // the text typed or pasted; none for a key that empties the box
         QTest::addColumn<QString>("prompt");
         // Every refusal ends with this same range sentence.
         const QString range = " Typ een heel getal van 0 tot 99.";
-        QTest::newRow("emptied with Backspace") << "typed"
-                                                << "Backspace"
-                                                << "Dit vak is leeg." + range;
-        QTest::newRow("emptied with Delete") << "typed"
-                                             << "Delete"
-                                             << "Dit vak is leeg." + range;
-        QTest::newRow("a decimal typed") << "typed"
-                                         << "1,5"
+        QTest::newRow("emptied with Backspace") << TextRoad::Backspace << QString() << "Dit vak is leeg." + range;
+        QTest::newRow("emptied with Delete") << TextRoad::Delete << QString() << "Dit vak is leeg." + range;
+        QTest::newRow("a decimal typed") << TextRoad::Typed << "1,5"
                                          << "Dit vak neemt geen decimalen." + range;
-        QTest::newRow("a decimal pasted") << "pasted"
-                                          << "2,5"
+        QTest::newRow("a decimal pasted") << TextRoad::Pasted << "2,5"
                                           << "Dit vak neemt geen decimalen." + range;
-        QTest::newRow("100 pasted") << "pasted"
-                                    << "100"
+        QTest::newRow("100 pasted") << TextRoad::Pasted << "100"
                                     << "Dit vak neemt ten hoogste 99 dagen." + range;
     }
     void refusedDaysNameTheRule() {
-        QFETCH(QString, road);
+        QFETCH(TextRoad, road);
         QFETCH(QString, input);
         QFETCH(QString, prompt);
         QVERIFY(db().execute("UPDATE tblSystem SET Waarde='6' WHERE Item='OUTLOOKMELDINGVOORAF'"));
@@ -377,16 +394,7 @@
         box->setFocus();
         // Ctrl+A selects the whole text, so the next key erases it or replaces it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        // Backspace and Delete rows are handled by key whatever their road says; both are marked
-        // "typed".
-        if (input == "Backspace" || input == "Delete") {
-            QTest::keyClick(box, input == "Backspace" ? Qt::Key_Backspace : Qt::Key_Delete);
-        } else if (road == "typed") {
-            QTest::keyClicks(box, input);
-        } else {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        }
+        enter(box, road, input);
         // Only the prompt raised by the save is counted, not any shown while typing or pasting.
         MessageBoxSeam::clear();
         ConfigFixture::click(page->cmdSave);
@@ -452,9 +460,8 @@
         const Variant before = item("OUTLOOKMELDINGVOORAF");
         QLineEdit* input = page->MeldingDagenVooraf->txtInput();
         input->setFocus();
-        QGuiApplication::clipboard()->setText(pasted);
         MessageBoxSeam::clear();
-        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        enter(input, TextRoad::Pasted, pasted);
         ConfigFixture::click(page->cmdSave);
         QCOMPARE(shownPrompts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         // An empty "stored" marks a refused paste, so the value read before must still be there.
@@ -745,16 +752,16 @@
     // and the log-in window, typed into, takes it as typed; one past the limit is refused with the limit (the box
     // answered in its own loop) and nothing is stored.
     void longAdministratorPassword_data() {
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<TextRoad>("road");
         QTest::addColumn<int>("length");
-        QTest::newRow("30 typed") << "typed" << 30;
-        QTest::newRow("40 pasted") << "pasted" << 40;
-        QTest::newRow("the limit typed") << "typed" << 128;
-        QTest::newRow("past the limit typed") << "typed" << 129;
-        QTest::newRow("past the limit pasted") << "pasted" << 300;
+        QTest::newRow("30 typed") << TextRoad::Typed << 30;
+        QTest::newRow("40 pasted") << TextRoad::Pasted << 40;
+        QTest::newRow("the limit typed") << TextRoad::Typed << 128;
+        QTest::newRow("past the limit typed") << TextRoad::Typed << 129;
+        QTest::newRow("past the limit pasted") << TextRoad::Pasted << 300;
     }
     void longAdministratorPassword() {
-        QFETCH(QString, road);
+        QFETCH(TextRoad, road);
         QFETCH(int, length);
         // 16 characters repeated 20 times gives 320, which is cut to the row's length; 300 is the
         // largest.
@@ -765,12 +772,7 @@
         for (QLineEdit* edit : {box->NieuwWachtwoord1, box->NieuwWachtwoord2}) {
             edit->setFocus();
             QTRY_VERIFY(edit->hasFocus());
-            if (road == "typed") {
-                QTest::keyClicks(edit, password);
-            } else {
-                QGuiApplication::clipboard()->setText(password);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            }
+            enter(edit, road, password);
             // Both boxes hold the whole password, whether it was typed or pasted, up to 300
             // characters.
             QCOMPARE(edit->text(), password);
